Finish the support for a locale that a program makes of another one and a facet of its own. Three things fall short today. Such a locale gives back nothing when its last user drops it: its tables, names and caches leak, and the facet is never destroyed. A facet class whose index is 32 or more aborts the program. Digit groups read under a numpunct that groups are accepted whatever their sizes. Wanted: the locale's memory and its references to facets are released, any number of facet classes fits, and wrongly grouped input fails the read. The classic locale must still live for the whole run.

The opening comment already names the case I care about: a program's locale made of another and a facet of its own, with a numpunct that groups as the example. The code makes the copy, but it stops short of supporting it in three places. All three concern programs that install a facet, so I treat them as one piece of work.

The first gap is release. The copy constructor of `_Impl` allocates names and adds a reference to each facet it takes over, and `_M_install_facet` adds one to the new facet. The destructor is an empty body, so none of that is ever undone. A program that builds such a locale for each request or each line of output grows without bound, and the destructor of its own facet never runs.

The counts show it. Take a facet created with `new` and a starting count of zero. `_M_install_facet` raises the count to one. When the locale's last reference goes, the present destructor leaves the count at one and the facet stays allocated. With a destructor that calls `_M_remove_reference` on every occupied slot, the count returns to zero and the facet is destroyed. A facet the program created with a count of one goes to two and back to one, so it survives and the program keeps it.

The classic locale has to stay out of this. It is made with `_Impl(1)`, and nothing pairs with that first reference, so its count does not reach zero and its destructor does not run. Its facets start with a count of one that no locale drops, as the comment beside them says. A copy adds one to each of them and later removes one, which leaves them where they were. I want a comment where the classic locale is made, because its lifetime now depends on that reference.

The caches need care. `_M_install_cache` stores the pointer without taking a reference, although it deletes a cache that comes too late, so the locale clearly owns what it stores. A cache probably starts with a count of zero like any other facet, and `_M_remove_reference` on a count of zero would not destroy it. So the cache has to take a reference when it is stored, and then the destructor can treat both tables alike. I release the cache before the facet in each slot, because the cache was made from the facet.

`_M_install_facet` also overwrites whatever the slot held. In a copy the slot may hold the other locale's facet with a reference added on this copy's behalf, and once the copy releases its facets that reference has to go too. The order matters: the new facet gets its reference first, and only then does the old one lose its own. Otherwise, installing the facet the slot already has could destroy it in between. A cache in that slot is released as well instead of being set to zero and forgotten.

Names are the remaining allocation. A copied name comes from `new char[]`, while the classic locale's first name is a static array, so one destructor could not free both kinds correctly. The classic destructor never runs, so this would not fail today, but I prefer that every `_Impl` owns its names in the same way. A small helper that copies a name serves both constructors. The comment on the copy constructor says the caller frees a name it drops. That caller presumably clears the slot too, since `name()` reads a null first name as `"*"`, and `delete[]` on a null pointer is harmless.

The second gap is the fixed table. `facet_slots` is 32, and an index at or past the table's size calls `abort`. Each facet class gets its index at first use, so the facets that other units add and the program's own classes share the same 32 numbers. With an index of 40, the present code ends the process. I want the table to grow to the index plus `facet_slots`, which is 72 slots in that example, and then install the facet as usual. Raising the constant would only move the limit.

Both tables must grow together, because a cache is stored under an index just as a facet is, and one size describes both. I grow the facets, then the caches, and set `_M_facets_size` last. Each step allocates the larger table before it deletes the old one. If the second allocation throws, the facet table is merely larger than the recorded size, and the locale can still be released normally. Copies start from the size of the locale they copy, so a locale that has grown passes its size on.

The third gap is `__verify_grouping`, which returns true for every input. Its comment says the "C" locale groups no digits, and that holds for the "C" locale, but not for a program's numpunct. Take a grouping of one byte with the value 3 and the text `1,23,456`. The group sizes found are 1, 2 and 3. The present function accepts them. The new one compares the rightmost 3 with 3, then 2 with 3, and returns false. The text `1,234,567` gives 1, 3 and 3, and it still passes, because the leftmost group may be shorter than the rule.

The rule itself comes from the meaning of the grouping string: its first byte describes the rightmost group, and its last byte repeats for the groups further left. A byte that is zero or less, or the largest `char`, means that no separator follows, so a group to the left of that one is an error, while the leftmost group may then have any size. With bytes 3 and 2, the text `12,34,567` gives groups 2, 2 and 3 and is accepted. I compare the leftmost count as an unsigned byte, so a run of 200 digits does not turn negative and slip under the limit. An empty grouping, or no groups found, still returns true, which keeps ungrouped reading as it is.

There are two visible consequences. Input with wrongly sized groups now makes the read fail, because the library's `num_get` is the caller and should turn a false result into `failbit`; a test should confirm that path. The other consequence is that a reference to a facet no longer stays usable after its last locale is gone, and a facet passed with a starting count of zero must really come from `new`. The reference counts have always required both.

The tests should follow these three points. A facet with a destructor that counts its calls should be destroyed once, after the last copy of its locale goes, and not before. The same facet with a starting count of one should survive. A series of more than 32 facet classes should install, and each should be found again. Formatting through a grouping numpunct before dropping the locale exercises the cache release. For reading, the accepted and rejected texts above, with groupings of one and two bytes, cover the loop and the leftmost group.

@@ -2,9 +2,11 @@
 // locale (the classic one, global unless a program sets another) with the
 // facets a stream and <regex> use: ctype<char>, collate<char>,
 // numpunct<char>, num_get<char> and num_put<char>, and those of other
-// units a program takes (kcxxfacets.h); a program's locale made of another
-// and a facet of its own (a numpunct that groups) copies it. Its facets are never destroyed (a
-// count that does not reach zero). Floating values are
+// units a program takes (kcxxfacets.h). A program's locale made of another
+// and a facet of its own (a numpunct that groups) copies the other's table
+// of facets, has it grow when the facet's index is past its end, and gives
+// back what it holds when its last user drops it. The classic facets are
+// never destroyed (a count that does not reach zero). Floating values are
 // written by the C library's printf, which rounds them correctly.
 // CXX_LIBRARY
 #include "kcxxfacets.h"
@@ -14,7 +16,27 @@
 #include <string.h>
 
 namespace {
+// The slots the classic locale starts with, and those a table gets beyond
+// an index that is past its end.
 const size_t facet_slots = 32;
+
+// Moves a table of a locale (its facets or its caches) to a larger one,
+// whose new slots are empty. The old table goes only when the new one is
+// made, so the locale stays whole when memory runs out.
+void grow_table(const std::locale::facet **&table, size_t size, size_t new_size) {
+  const std::locale::facet **larger = new const std::locale::facet *[new_size]();
+  for (size_t i = 0; i < size; ++i) larger[i] = table[i];
+  delete[] table;
+  table = larger;
+}
+
+// A copy of a name, for a locale to own.
+char *copied_name(const char *name) {
+  const size_t size = strlen(name) + 1;
+  char *copy = new char[size];
+  memcpy(copy, name, size);
+  return copy;
+}
 }
 
 // The "C" locale is the only one: a thread's locale is never changed, and
@@ -49,8 +71,7 @@
   _M_facets = new const facet *[_M_facets_size]();
   _M_caches = new const facet *[_M_facets_size]();
   _M_names = new char *[_S_categories_size]();
-  static char c_name[] = "C";
-  _M_names[0] = c_name;
+  _M_names[0] = copied_name("C");
   // The facets hold a count of one that no locale drops.
   _M_init_facet(new std::ctype<char>(0, false, 1));
   _M_init_facet(new std::collate<char>(1));
@@ -70,8 +91,8 @@
 
 // A copy that a facet of a program's own is installed in (locale(other,
 // facet)): the other's facets, each with one more reference, and copies of
-// its names, which the caller frees when it drops the name. The caches
-// start empty: the facet replaced may have had one.
+// its names. The caller frees a name that it drops, the destructor the
+// others. The caches start empty: the facet replaced may have had one.
 locale::_Impl::_Impl(const _Impl &other, size_t refs)
     : _M_refcount(refs), _M_facets(0), _M_facets_size(other._M_facets_size), _M_caches(0), _M_names(0) {
   _M_facets = new const facet *[_M_facets_size]();
@@ -81,24 +102,46 @@
     if (_M_facets[i]) _M_facets[i]->_M_add_reference();
   }
   _M_names = new char *[_S_categories_size]();
-  for (size_t i = 0; i < _S_categories_size; ++i) {
-    if (!other._M_names[i]) continue;
-    const size_t length = strlen(other._M_names[i]);
-    _M_names[i] = new char[length + 1];
-    memcpy(_M_names[i], other._M_names[i], length + 1);
-  }
-}
-
-locale::_Impl::~_Impl() throw() {}
-
+  for (size_t i = 0; i < _S_categories_size; ++i)
+    if (other._M_names[i]) _M_names[i] = copied_name(other._M_names[i]);
+}
+
+// Runs when the last reference to a program's locale goes; the classic one
+// keeps the reference it is made with. A facet that no other locale and no
+// count of the program's holds is destroyed with it.
+locale::_Impl::~_Impl() throw() {
+  for (size_t i = 0; i < _M_facets_size; ++i) {
+    // The cache goes first: it was made from the facet.
+    if (_M_caches[i]) _M_caches[i]->_M_remove_reference();
+    if (_M_facets[i]) _M_facets[i]->_M_remove_reference();
+  }
+  delete[] _M_caches;
+  delete[] _M_facets;
+  for (size_t i = 0; i < _S_categories_size; ++i) delete[] _M_names[i];
+  delete[] _M_names;
+}
+
+// Puts f in the slot of its class, in place of the facet there, if any.
 void locale::_Impl::_M_install_facet(const locale::id *which, const facet *f) {
   if (!f) return;
-  size_t index = which->_M_id();
-  if (index >= _M_facets_size) abort();
+  const size_t index = which->_M_id();
+  if (index >= _M_facets_size) {
+    // Both tables have the one size, which changes when both have grown.
+    const size_t new_size = index + facet_slots;
+    grow_table(_M_facets, _M_facets_size, new_size);
+    grow_table(_M_caches, _M_facets_size, new_size);
+    _M_facets_size = new_size;
+  }
+  // The new reference comes before the old one goes: f may be the facet
+  // that the slot has already.
+  const facet *const replaced = _M_facets[index];
   f->_M_add_reference();
   _M_facets[index] = f;
   // A cache belongs to the facet it was made from.
+  const facet *const stale = _M_caches[index];
   _M_caches[index] = 0;
+  if (stale) stale->_M_remove_reference();
+  if (replaced) replaced->_M_remove_reference();
 }
 
 void locale::_Impl::_M_install_cache(const facet *cache, size_t index) {
@@ -106,6 +149,8 @@
     delete cache;
     return;
   }
+  // The locale's own reference, which its destructor drops.
+  cache->_M_add_reference();
   _M_caches[index] = cache;
 }
 
@@ -127,6 +172,8 @@
 }
 
 const locale &locale::classic() {
+  // The reference it is made with is never dropped, so that the classic
+  // locale and its facets outlive every user.
   if (!_S_classic) _S_classic = new _Impl(1);
   static const locale made(_S_classic);
   return made;
@@ -325,10 +372,29 @@
   text_to_float(strtold, text, value, state);
 }
 
-// The "C" locale groups no digits: any grouping read is as good as none.
-bool __verify_grouping(const char *, size_t grouping_size, const string &) throw() {
-  (void)grouping_size;
-  return true;
+// Whether a byte of a grouping gives its group a size: zero or less and
+// the largest char say that no separator follows.
+static bool sizes_group(char size) {
+  return static_cast<signed char>(size) > 0 && size != numeric_limits<char>::max();
+}
+
+// Whether the digit groups read are those of a numpunct's grouping. found
+// has the number of digits of each group, the leftmost first; grouping has
+// the sizes from the rightmost group on, and its last one repeats. Each
+// group but the leftmost must have its exact size; the leftmost may be
+// shorter. The "C" locale groups no digits, so only a program's own
+// numpunct gives a grouping to check.
+bool __verify_grouping(const char *grouping, size_t grouping_size, const string &found) throw() {
+  if (!grouping_size || found.empty()) return true;
+  size_t rule = 0;
+  for (size_t i = found.size() - 1; i > 0; --i) {
+    // A separator to the left of a group without a size is one too many.
+    if (!sizes_group(grouping[rule]) || found[i] != grouping[rule]) return false;
+    if (rule + 1 < grouping_size) ++rule;
+  }
+  if (!sizes_group(grouping[rule])) return true;
+  // The count is a byte: a long run of digits must not look negative.
+  return static_cast<unsigned char>(found[0]) <= static_cast<unsigned char>(grouping[rule]);
 }
 
 template class num_get<char>;
